Copying a sparse file, such as a disk image that is mostly unwritten, produces a destination that occupies disk blocks for its full length. The holes of the source are read as zeros and written out as data, so the copy takes more space and time than the source warrants, and it fails with kCopyLengthNotSet when the full length does not fit on the disk. The copy should keep the holes that the source's file system reports, with the same length and the same bytes as today. A disk too full for the data must still give that result code.

The present code treats the source as one solid run of bytes. copyMappedContent gives the destination the length of the source, reserves blocks for that whole length, and then calls memcpy on viewLength bytes of each view. Nothing on this path asks whether a stretch of the source has any blocks behind it. A hole reads as zeros through the mapping, so the loop copies those zeros like any other content.

Two steps turn a hole into allocated space. The first is the reservation, which happens twice: setFileLength calls posix_fallocate from 0 to end, and copyMappedContent calls it again from 0 to size. The second is the memcpy, which dirties every page of the destination view. Changing only one of them does not help, because a store into an unreserved page allocates it anyway, and a reserved page occupies blocks even if nobody writes to it.

The reservation cannot simply go. Its comments give the reason: a store through a shared mapping into a hole of a full disk raises SIGBUS and ends the process, where a result code is wanted. So the rule I need is that every page the loop writes has been reserved, and that pages the loop leaves alone are not reserved. The reservation and the copying must therefore agree exactly on which parts of the file hold data.

That is why I collect the data ranges of the source once, in findDataRanges, and hand the same list to both steps. Asking the file system again inside the loop would need no vector, but another process could write into a hole of the source between the two queries. The loop would then store into a destination page that was never reserved, and the SIGBUS would be possible again. With one list, such a late write is merely missed.

Another option is to copy everything that is not zero, by scanning each source view. That also finds long runs of zeros in a source without holes, but it still reads the whole file, and it would make a fully allocated file sparse in the copy. It would also have to scan before reserving, so the source would be read twice. lseek with SEEK_DATA and SEEK_HOLE answers the actual question, where the source has holes, without touching the content.

The ranges have to be widened to whole pages. A file system may use blocks smaller than a page, so a hole can begin in the middle of one. The first store into a mapped page can make the file system allocate all the blocks of that page, including those beyond the end of the data. If only the exact data were reserved, those other blocks could still fail on a full disk. Rounding begin down and end up to the page size covers them, and the few extra bytes copied are zeros from the source.

The rounding must stop at size. posix_fallocate grows a file when the requested range ends beyond its present length, so a last range rounded up to a full page would leave the destination longer than the source. For that reason findDataRanges takes the smaller of the rounded end and size. Since each search continues from a rounded end, the next begin can never fall before it, and the ranges come out in file order without overlapping.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a system with 4096-byte pages and blocks. Under the present lines posix_fallocate reserves all 1073741824 bytes, and memcpy moves the same amount over the course of the loop. Under the new lines the list holds 0 to 4096 and 536870912 to 536875008. The next SEEK_DATA fails with ENXIO, so 8192 bytes are reserved and 8192 bytes are copied.

An ordinary file of 10000 bytes without holes should see no difference. SEEK_DATA answers 0, and SEEK_HOLE answers 10000, because the end of a file counts as a hole. Rounding up gives 12288, which the limit brings back to 10000. The list is the single range 0 to 10000, the reservation covers the same 10000 bytes as the present call, and each view is copied in full.

Some file systems cannot report holes. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE gives no offset beyond the start of the data, I count everything from there to size as data, which amounts to the present behaviour. ENXIO itself means that no data follows, so the list ends there. For a source that is one single hole the list is empty: nothing is reserved or copied, and the length alone makes the destination correct.

Skipping a range is safe only if the destination reads as zeros there. copyMappedContent empties the destination before it sets the length, so old content of an overwritten file does not survive, and the extended part reads as zeros. The search does move the file position of the source descriptor, which the mappings do not use. I set it back to 0 anyway, because the descriptor outlives this function and the move should not show.

Inside the loop I keep the views as they are and replace only the memcpy. An iterator walks the list alongside the views, and each range is clipped to the current view. A range that goes on past viewEnd stays current for the next iteration; otherwise the iterator advances. A view that lies entirely in a hole is still mapped and unmapped, which is cheap because no page of it is touched, and remaining is still reduced by viewLength per view.

The reservation in setFileLength has to be dropped, since it would fill the holes before the list is even consulted. That call tolerates EOPNOTSUPP and EINVAL, but the second call in copyMappedContent accepts no error at all, so the stricter rule already decides the outcome. The new reserveRanges keeps that rule and returns the first error, which still becomes kCopyLengthNotSet. A caller will notice that a sparse source can now be copied to a disk with room for its data but not for its full length.

A test should build sparse sources with ftruncate and a few small writes, then compare length and bytes. Useful cases are a hole at the start, a hole at the end, a file that is all hole, and data that crosses a kCopyChunkSize boundary. Overwriting a destination full of nonzero bytes should also be pinned, since that is where a wrongly skipped range would show. A check on st_blocks is worthwhile only where the test's file system supports holes, because the copy relies on what the file system reports.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace dtg {
 
@@ -48,6 +50,41 @@
     std::size_t length = 0;
 };
 
+// A stretch of a file that holds data; `end` is the offset just past its last byte.
+struct DataRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Lists the stretches of the file's first `size` bytes that hold data, in file order and widened
+// to whole pages. What lies between them are holes, which read as zeros. Where the file system
+// cannot tell, the rest of the file counts as data.
+std::vector<DataRange> findDataRanges(int fd, int64_t size) {
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<DataRange> ranges;
+    int64_t position = 0;
+    while (position < size) {
+        const int64_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            // Nothing but a hole is left.
+            break;
+        }
+        const int64_t begin = data < 0 ? position : data;
+        const int64_t hole = data < 0 ? -1 : ::lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+        const int64_t end = hole <= begin ? size : hole;
+        // The first store into a mapped page may allocate all blocks of that page, so whole
+        // pages are listed; but never past `size`, as reserving there would lengthen the file.
+        DataRange range{};
+        range.begin = begin / pageSize * pageSize;
+        range.end = std::min(size, (end + pageSize - 1) / pageSize * pageSize);
+        ranges.push_back(range);
+        position = range.end;
+    }
+    // The search moved the file position; it goes back to the start.
+    ::lseek(fd, 0, SEEK_SET);
+    return ranges;
+}
+
 // Moves the file position `length` bytes past the end of the file and ends the file there;
 // answers 0 or the errno of the failing call.
 int setFileLength(int fd, int64_t length) {
@@ -58,17 +95,23 @@
     if (::ftruncate(fd, end) != 0) {
         return errno;
     }
-    // The blocks are reserved now: a store through a view into a file with no room left on the
-    // disk would end the process with SIGBUS instead of failing here.
-    const int reserved = ::posix_fallocate(fd, 0, end);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        return reserved;
-    }
     return 0;
 }
 
+// Reserves the blocks of the given ranges; answers 0 or the error of the first failing call.
+int reserveRanges(int fd, const std::vector<DataRange>& ranges) {
+    for (const DataRange& range : ranges) {
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(range.begin),
+                                            static_cast<off_t>(range.end - range.begin));
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // The copy loop on two open files: empties the destination, gives it the source's length and
-// copies view by view.
+// copies the data view by view. Holes of the source stay holes in the destination.
 int32_t copyMappedContent(CopyProgress& progress, int sourceFd, int destinationFd,
                           int& systemError) {
     // An empty destination first, so that the length set below counts from 0. A destination
@@ -88,9 +131,10 @@
         return kCopyLengthNotSet;
     }
     // Writing through a shared mapping into a hole of a full disk raises SIGBUS; reserving the
-    // blocks now turns that into a result code.
-    if (const int error = ::posix_fallocate(destinationFd, 0, static_cast<off_t>(size));
-        error != 0) {
+    // blocks now turns that into a result code. The loop below writes to these same ranges only,
+    // so the holes between them need no blocks.
+    const std::vector<DataRange> ranges = findDataRanges(sourceFd, size);
+    if (const int error = reserveRanges(destinationFd, ranges); error != 0) {
         systemError = error;
         return kCopyLengthNotSet;
     }
@@ -108,6 +152,8 @@
 
     int64_t offset = 0;
     int64_t remaining = size;
+    // The first range that is not copied to its end yet.
+    auto range = ranges.cbegin();
     while (remaining > 0) {
         // The last view runs to the end of the file: the remaining length.
         const std::size_t viewLength =
@@ -126,7 +172,19 @@
             systemError = errno;
             return kCopyViewFailed;
         }
-        std::memcpy(destinationView.data(), sourceView.data(), viewLength);
+        const int64_t viewEnd = offset + static_cast<int64_t>(viewLength);
+        while (range != ranges.cend() && range->begin < viewEnd) {
+            const int64_t from = std::max(range->begin, offset);
+            const int64_t to = std::min(range->end, viewEnd);
+            std::memcpy(static_cast<char*>(destinationView.data()) + (from - offset),
+                        static_cast<const char*>(sourceView.data()) + (from - offset),
+                        static_cast<std::size_t>(to - from));
+            if (range->end > viewEnd) {
+                // The range goes on in the next view.
+                break;
+            }
+            ++range;
+        }
         destinationView.unmap();
         sourceView.unmap();
         remaining -= static_cast<int64_t>(viewLength);
